OpenAL output gives a voice to every SoundSource it meets and lets the object keep it while silent. A scene with more sound-carrying objects than kVoices can therefore leave a source mute although hardly anything is playing. Voices should belong to sources that are playing, and return to the pool once a sound stops or ends, in time for a sound starting in that same frame. A source that had to wait for a voice should come in at its current position, not from the beginning; a fresh play() still starts from the top.

The limit that matters to a player is how many sounds can be heard at once, and the class promises exactly that: at most kVoices sources sound at once, with kVoices being 32. The present code enforces a different limit. collect() pushes every SoundSource it finds, playing or not, and follow() calls voiceOf() for each of them. voiceOf() hands out a free source on first sight, and its own comment says that the voice stays with the object while it is silent.

So the pool is spent on objects rather than on sounds. Take a scene with 33 objects that each carry a SoundSource, where only the last one in hierarchy order has called play(). Under the present lines the first 32 silent sources take the whole pool in the first frame. For the 33rd, freeSources_ is empty, voiceOf() returns nullptr and follow() returns. That sound stays mute until one of the other objects disappears, even though nothing else is sounding.

The smallest remedy is to decide at collection time: only a source whose isPlaying() is true goes into sounds_. Everything downstream then works on sounds instead of objects. In the example above, sounds_ holds one entry, the source gets a voice and the clip plays. The rule that frees a voice when its object is gone now also covers a stop and a natural end, because in all three cases the object has no playing source in the list.

The order inside render() has to change as well. Today all sources are followed first and unseen voices are released afterwards. If I kept that order with a full pool, a sound that starts in the frame where another one ends would find no free source and would come in a frame late. I therefore mark the voices first, release those without a playing owner, and call follow() last. The backward release loop keeps its swap with the last voice, and its comment stays valid because every seen flag is settled before the loop begins.

For the marking I use std::any_of over sounds_, comparing each voice's owner with the id of the source's object. voiceOf() cannot do this job, since it allocates when it finds nothing, and the marking must not allocate. The cost is at most 32 voices times the number of playing sources per frame, which is small enough that an index would only add state to maintain.

An alternative would be to leave allocation alone and steal a voice from a silent owner when the pool runs dry. That needs a second search and a rule for picking the victim, and it keeps silent voices around for no benefit. Raising kVoices is no answer either: it moves the threshold and still ties it to the number of objects.

Once voices only exist for playing sources, follow() becomes simpler. The branch that looked at the stop count and queried AL_SOURCE_STATE has nothing left to do, because a stopped source never reaches follow() and the release loop calls alSourceStop. A stop() followed by play() within one frame still restarts the clip, since the play count has moved. A play() on a sounding clip works as before for the same reason. The stops member of Voice loses its only use here; it lives in the class declaration, so I leave it at its initial 0 and removing it can be a separate cleanup.

Voices that change hands more often raise a second question: where does a source start if it has been waiting? A new voice begins with 0 noted plays, so follow() sees a difference and starts the clip, and today that always means from the first sample. Suppose a clip of 0.5 s has waited 0.2 s. Started from sample 0, it would still be cut when the SoundSource finishes, so the listener would hear the first 0.3 s at the wrong moment and never the end. At 22050 samples per second, position 0.2 corresponds to sample 4410, and starting there plays the remaining 6615 of 11025 samples in step with the source.

That jump must not touch ordinary plays. Depending on the order of updates, a source may already have advanced by one frame when render() runs, and skipping those samples would cut into the fade-in that every clip has. I compare position() with the clock's unscaledDeltaTime: anything not beyond one frame starts at sample 0. The position counts real seconds, so the unscaled delta is the right measure, although SoundSource::update() probably uses that very value and this is worth checking. A source that waited only a single frame may also start from 0, which leaves it a frame behind at most and is harmless.

Looping sources need care because I do not want to rely on whether position() wraps. Taking the sample modulo the buffer's size is correct either way. I compute it in std::int64_t, so a loop that has been running for days cannot overflow before the modulo. While the audio is paused a source's position does not advance, so a waiting source joins at the point where the pause caught it.

For clips that do not loop, the computed sample is capped at the buffer's size. Buffers are shared by clip name, so one can be shorter than the length of a particular source, and a late voice may find the clip already over. In that case follow() returns without calling alSourcePlay, having stopped the source first. Passing the out-of-range offset to OpenAL would be worse: it is rejected as an invalid value, and the clip would then play from the start.

Joining in the middle of a clip skips its fade-in, so a faint click is possible there. I accept that, because it only happens when the pool has been full, and a sound in the right place is better than a delayed or truncated one. The hard limit stays as it is: with 32 sounds playing, a further one is silent until a voice comes back, and waiting sources are served in the order in which collect() meets them.

A test needs a working device or a null output from OpenAL, so some of this will probably be checked by hand. The cases worth pinning down are 33 sources with only the last playing, which must be heard; a full pool where one sound ends as another starts, which must not cost a frame; and a source that waits 0.2 s, which must start at sample 4410. A fresh play() whose position equals the frame's delta must still start at 0, and a repeated play() on a sounding clip must still restart it.

@@ -1,11 +1,14 @@
 /*
  * Keeps a fixed pool of OpenAL sources in step with the scene's SoundSources. A successful open()
- * creates the device, the context and the pool; each render() then gathers the SoundSources from
- * the scene trees, lets each one drive its voice, and takes back voices whose object was not met.
+ * creates the device, the context and the pool; each render() then gathers the playing SoundSources
+ * from the scene trees, takes back the voices whose object has none, and lets each gathered source
+ * drive its voice. Silent sources hold no voice, so the pool limits sounds and not objects.
  * A pool handle sits either in a voice or in freeSources_, never in both.
  */
 #include "platform/audio/openal_output.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include <AL/al.h>
@@ -15,6 +18,26 @@
 #include "platform/audio/clip_synth.h"
 
 namespace engine {
+
+namespace {
+
+// The length of a mono 16-bit buffer in samples.
+ALint sampleCount(unsigned buffer) {
+  ALint bytes = 0;
+  alGetBufferi(buffer, AL_SIZE, &bytes);
+  return bytes / static_cast<ALint>(sizeof(std::int16_t));
+}
+
+// The sample a voice starts from; `samples` when a clip that does not loop is already over.
+// A play() of this frame has advanced by one frame at most and starts from 0, so its fade-in is
+// heard. A sound that waited for a voice joins where it is by now: 0.2 s in is sample 4410.
+ALint startSample(const SoundSource& sound, float frameSeconds, ALint samples) {
+  if (samples <= 0 || sound.position() <= frameSeconds) return 0;
+  const auto sample = static_cast<std::int64_t>(sound.position() * static_cast<float>(kClipSampleRate));
+  return static_cast<ALint>(sound.loop ? sample % samples : std::min<std::int64_t>(sample, samples));
+}
+
+}  // namespace
 
 OpenAlOutput::~OpenAlOutput() {
   if (!context_) return;
@@ -58,9 +81,11 @@
   sounds_.clear();
   for (const GameObject* root : world_.roots())
     if (!root->isTemplate()) collect(*root);
-  for (Voice& voice : voices_) voice.seen = false;
-  for (const SoundSource* sound : sounds_) follow(*sound);
-  // A source gone with its object (a scene load) frees its voice.
+  for (Voice& voice : voices_)
+    voice.seen = std::any_of(sounds_.begin(), sounds_.end(), [&voice](const SoundSource* sound) {
+      return sound->gameObject().id() == voice.owner;
+    });
+  // A source that was stopped, has ended or is gone with its object (a scene load) frees its voice.
   for (std::size_t i = voices_.size(); i-- > 0;)
     if (!voices_[i].seen) {
       alSourceStop(voices_[i].source);
@@ -70,41 +95,46 @@
       voices_[i] = voices_.back();
       voices_.pop_back();
     }
+  // Only now, so that a sound starting in this frame can have a voice freed in this frame.
+  for (const SoundSource* sound : sounds_) follow(*sound);
 }
 
 void OpenAlOutput::collect(const GameObject& object) {
-  if (const SoundSource* sound = object.getComponent<SoundSource>()) sounds_.push_back(sound);
+  const SoundSource* sound = object.getComponent<SoundSource>();
+  if (sound && sound->isPlaying()) sounds_.push_back(sound);
   for (const GameObject* child : object.children()) collect(*child);
 }
 
 void OpenAlOutput::follow(const SoundSource& sound) {
   Voice* voice = voiceOf(sound);
   if (!voice) return;
-  voice->seen = true;
   // Counts catch what a playing flag would miss: play() on a sounding clip leaves isPlaying() true
-  // but moves the count from 3 to 4, so the clip restarts.
-  if (sound.playCount() != voice->plays && sound.isPlaying()) {
-    alSourceStop(voice->source);
-    alSourcei(voice->source, AL_BUFFER, static_cast<ALint>(bufferOf(sound)));
-    alSourcei(voice->source, AL_LOOPING, sound.loop ? AL_TRUE : AL_FALSE);
-    alSourcePlay(voice->source);
-  } else if (sound.stopCount() != voice->stops || !sound.isPlaying()) {
-    ALint state = AL_STOPPED;
-    alGetSourcei(voice->source, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING) alSourceStop(voice->source);
-  }
+  // but moves the count from 3 to 4, so the clip restarts. Stops need no look here, because
+  // render() has already taken the voice from a source that no longer plays.
+  if (sound.playCount() == voice->plays) return;
   voice->plays = sound.playCount();
-  voice->stops = sound.stopCount();
+  const unsigned buffer = bufferOf(sound);
+  alSourceStop(voice->source);
+  alSourcei(voice->source, AL_BUFFER, static_cast<ALint>(buffer));
+  alSourcei(voice->source, AL_LOOPING, sound.loop ? AL_TRUE : AL_FALSE);
+  // Buffers are shared by clip name, so this one can be shorter than the source's own length. A
+  // late voice may then find nothing left to play.
+  const ALint samples = sampleCount(buffer);
+  const ALint start = startSample(sound, world_.clock().unscaledDeltaTime, samples);
+  if (start >= samples) return;
+  alSourcei(voice->source, AL_SAMPLE_OFFSET, start);
+  alSourcePlay(voice->source);
 }
 
 OpenAlOutput::Voice* OpenAlOutput::voiceOf(const SoundSource& sound) {
-  // The voice is tied to the object's id and stays with it while silent, until render() no longer
-  // meets the object.
+  // The voice is tied to the object's id and stays with it while its source plays. With the pool
+  // used up there is none; the source asks again each frame until one is free or it has ended.
   const ObjectId owner = sound.gameObject().id();
   for (Voice& voice : voices_)
     if (voice.owner == owner) return &voice;
   if (freeSources_.empty()) return nullptr;
-  // A source met for the first time sounds if it is playing now.
+  // A playing source has at least one play() behind it, so the 0 plays noted here make follow()
+  // start the clip.
   voices_.push_back({owner, freeSources_.back(), 0, 0, false});
   freeSources_.pop_back();
   return &voices_.back();
